The glow pictures of the headquarters plaques and of the monitor also serve as their hit shapes, but loading accepts a glow too faint for any hit test. The screen then opens normally, while that plaque or the monitor silently never reacts to the pointer, and nothing says which picture is at fault. Loading the glows should end the game when a picture has no pixel that can be hit, and name every such picture in one message, so that an artist can fix them together. A missing picture should still be reported first, as today.

loadHighlights loads one glow per award from awardPicture(i, "h") and then graphics/hq/monitor.png, and does nothing more with them. The comment at the top of the file says that these pictures double as hit shapes. A glow therefore has two duties: it must look right, and it must contain pixels that the hit tests accept. The present lines rely on the second duty without ever checking it.

The hit tests count a pixel only when isOpaque holds for it, which means an alpha of at least OPAQUE_ALPHA_THRESHOLD, and that constant is 128. A glow is by nature a soft, partly transparent picture, so it is easy to export one that looks fine and still stays below the threshold everywhere. Such a file decodes without trouble, so the loader has no reason to complain. The result is a plaque without hover, or a monitor that does not respond, with no hint of the cause.

I treat this as a fatal error at load time. The file already imports FatalError, and headquarters' loaders are documented to end the game over a picture that is missing or unreadable. A glow that can never be hit is the same kind of broken asset. The alternative is to substitute the bounding rectangle as the hit shape, but that would hide the mistake and make the hover area disagree with the picture. Lowering the threshold is no option either, because every hit test in the program shares it.

The check belongs in a small helper, hasHitShape, which scans the first frame with isOpaque itself, so the check and the hit tests cannot drift apart. One frame is enough, because each glow is loaded as a whole picture. There is one detail to respect: an image may keep its frame deflated, and reading the frame inflates it. The helper therefore asks framePacked first and calls packFrame afterwards if the frame was packed, so checking 20 plaques and the monitor does not leave their pixels inflated in memory. The result is computed before packing, since the reference returned by frame is only good until then.

Take a plaque 3 glow whose strongest pixel has alpha 127. Under the present lines imgAwardHighlight[3] is set, loadHighlights returns, and no pointer position can ever hit that plaque. Under the new lines the game ends with "No pixel reaches alpha 128, so the pointer can never hit:" followed by graphics/hq/awards/3h.png on its own line. If a single pixel of that picture has alpha 128, isOpaque holds for it and loading finishes as it does now.

The order of the work matters. I load all the pictures first and check them afterwards. If plaque 3 is too faint and monitor.png is missing, the missing file is still what ends the game, exactly as at present. Checking after loading also lets me collect the names: with plaques 3 and 7 and the monitor all too faint, one message lists the three files in that order, instead of making someone restart the game after each fix.

Two supporting changes keep the names consistent. The monitor's path is now needed both for loading and for the message, so it becomes the constant kMonitorGlow beside kOffice, and glowPicture does the same for the award glows. The scan needs the algorithm header. The cost is one pass over each glow per call of loadHighlights. Rebuilding the trophy wall after a new award goes through loadBackground alone, so it does not pay for this.

A test should pin down the boundary: a glow whose pixels all have alpha 127 is refused and named, and one with a single pixel at 128 is accepted. It should also cover two faulty glows appearing in one message, and a missing monitor picture taking precedence over a faint plaque. The shipped pictures should pass, since their plaques and monitor are meant to answer the pointer, but that is an inference, and running the existing headquarters tests against them has to confirm it.

@@ -1,5 +1,7 @@
 // The office picture with the player's trophy wall composed into it, and the glow pictures of the
-// plaques and the monitor that double as their hit shapes.
+// plaques and the monitor that double as their hit shapes; a glow that could never be hit is
+// refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kOffice[] = "graphics/hq/bkg.png";
+constexpr char kMonitorGlow[] = "graphics/hq/monitor.png";
 constexpr int kOfficeWidth = 1024, kOfficeHeight = 768;
 constexpr int kTile = 256, kColumns = 4, kRows = 3;
 constexpr double kScreenScale = 0.78125;
@@ -20,7 +23,20 @@
   return "graphics/hq/awards/" + std::to_string(award) + suffix + ".png";
 }
 
+std::string glowPicture(int award) { return awardPicture(award, "h"); }
+
 bool owns(int award) { return currentPlayer && currentPlayer->hasAward(std::int64_t(1) << award); }
+
+// Whether any pixel of the picture takes part in the hit tests. Reading a frame inflates it, so
+// one that was kept deflated is packed again afterwards.
+bool hasHitShape(const TImage& image) {
+  const bool wasPacked = image.framePacked(0);
+  const TPixmap& glow = image.frame(0);
+  const tPixel* first = glow.data();
+  const bool found = std::any_of(first, first + glow.width() * glow.height(), isOpaque);
+  if (wasPacked) image.packFrame(0);
+  return found;
+}
 
 }  // namespace
 
@@ -62,6 +78,17 @@
 }
 
 void tPoliceHQ::loadHighlights() {
-  for (int i = 0; i < AWARDS; ++i) imgAwardHighlight[i] = loadHqImage(awardPicture(i, "h"));
-  imgMonitorHighlight = loadHqImage("graphics/hq/monitor.png");
+  for (int i = 0; i < AWARDS; ++i) imgAwardHighlight[i] = loadHqImage(glowPicture(i));
+  imgMonitorHighlight = loadHqImage(kMonitorGlow);
+
+  // A glow too faint for the hit tests would leave its plaque or the monitor dead under the
+  // pointer. Checked once all are loaded: a missing picture is reported first, and the faint ones
+  // are named together.
+  std::string faint;
+  for (int i = 0; i < AWARDS; ++i)
+    if (!hasHitShape(*imgAwardHighlight[i])) faint += "\n" + glowPicture(i);
+  if (!hasHitShape(*imgMonitorHighlight)) faint += std::string("\n") + kMonitorGlow;
+  if (!faint.empty())
+    FatalError("No pixel reaches alpha " + std::to_string(OPAQUE_ALPHA_THRESHOLD) +
+               ", so the pointer can never hit:" + faint);
 }
